The window tests follow a key only up to the frame in which it goes down. Holding, releasing, a tap shorter than a frame and two keys at once go unchecked, and mouse buttons are judged solely through a UI button's click count. That count stays at 1 even if the second click, beside the button, never arrives. The quit tests cannot tell one application quit from two. Please cover how keys and the left and right mouse buttons reach the game frame by frame, confirm that the stray click arrives, and require exactly one application quit in both quit tests.

Probe is the only witness of what the game sees in these tests, and it remembers very little. Its Update writes keyDownFrame when GetKeyDown(engine::Key::G) is true, so a later press overwrites an earlier one, and neither GetKey nor GetKeyUp is asked at all. A key that goes down in frame 3 and then never comes up again looks exactly like a correct press.

The mouse is checked even more indirectly. AClickOnAButtonRunsItsBinding compares probe_->clicks with 1 from frame 5 onwards and with 0 before it. The second pair of events, at elsewhere, must leave that number alone, but a pair that got lost on its way from SDL would leave it alone too. The test therefore passes for two different reasons, and only one of them is the intended one.

The quit tests have a similar blind spot. OnApplicationQuit sets a bool through a pointer, so a second call writes true over true. World's own comment on DispatchApplicationQuit says that the host calls it once, at exit, so one is the number worth pinning, and a bool cannot express it.

Part of the cause is where the results live. The probe belongs to the world and dangles once RunGame returns, so each test finds its own way out: the key test copies keyDownFrame into a local after every frame, and the quit tests hand the probe a pointer to a local. Every further fact to observe would need another such detour. I prefer one record, Seen, owned by the fixture, with the probe holding a pointer to it. GoogleTest builds a fresh fixture for each test, so the record starts empty without any reset.

For the contents I want lists of frames instead of single numbers. A PressLog keeps three lists, for the frames in which a key or button went down, was held and went up. Comparing whole lists catches a missing transition, a repeated one and one in the wrong frame with the same assertion, and GoogleTest prints both lists on failure. I considered adding a keyUpFrame next to keyDownFrame, but two last-seen numbers would still hide a duplicate and would say nothing about the frames between them.

The expected frames follow from what Input promises. Events are applied at the start of the next frame, and a key or mouse button changes at most once per frame; a second change, and every event after it, waits for the following frame. The existing key test already relies on the first half of that: G pushed after frame 2 is seen in frame 3. The new cases carry the same arithmetic further, through real SDL events and not through Feed, because the translation from SDL is what a window test is there to exercise.

Take G pressed after frame 2 and released after frame 5, in a run of 8 frames. With the present Probe the only result is keyDownFrame equal to 3, whatever happens to the release. With the log, down is {3}, held is {3, 4, 5} and up is {6}. Frames 7 and 8 add nothing to any list, so a key that stays stuck after its release shows up as extra entries in held.

Now take two whole taps of G pushed after frame 2, which makes four events in one gap between frames. The at-most-one-change rule spreads them out: down in frame 3, up in frame 4, down in frame 5, up in frame 6. The log should read {3, 5} for both down and held, and {4, 6} for up. The present keyDownFrame would end at 5 and lose the first tap, so it could not tell this from a run in which only the second one was seen.

The words about every event after the second change deserve a case of their own. If G goes down, G comes up and W goes down in the same gap, W must wait behind the release of G and go down in frame 4, although W itself has changed only once. If W were applied early, the game would see the two keys in a different order from the player's. A separate case with overlapping presses of G and W, spread over several frames, checks that one key's release does not end the other's hold.

For the mouse, the left and right buttons are the interesting pair, because the two sides number them differently. SDL counts left as 1, middle as 2 and right as 3, while Input uses 0 for left, 1 for right and 2 for middle. A plain subtraction of one would report the right button as the middle one. So PushMouseButton takes the button as a parameter that defaults to SDL_BUTTON_LEFT, which keeps the calls in the click test as they are. One test overlaps the two buttons and another taps the left one within a single gap.

The click test keeps its check of the count after every frame, now read from seen_.clicks, and gains two comparisons after the run. The presses after frames 2 and 6 must be seen in frames 3 and 7, and the releases after frames 4 and 8 in frames 5 and 9. With those in place, a count that stays at 1 means that the second click arrived and missed the button.

I keep to what Input's contract states. I leave out auto-repeated key events and the pointer position, because how the window loop passes those on would still have to be checked first. That SDL's key-up and right-button events are translated at all is probably beyond doubt, since Input documents both states for the game's use, but no test in this group has pinned it so far.

The scripted tests all have the same frame: a number of frames, a probe in the world and events pushed after certain frames. RunProbed holds that part and returns RunGame's code, so each test still asserts on the code itself; an ASSERT inside a void helper would leave only the helper. PushKey fills in the key symbol as well as the scancode, as the hand-built event in the present key test does. The click and quit tests keep their own setup and use AddProbe directly.

Since the probe writes into the fixture, no test needs probe_ any longer, and the warning about a pointer that dangles goes with it. The quit tests keep lastFrame and its values of 3 and 4 and compare applicationQuits with 1 where they used to ask only for true. The probe dereferences seen without a null check. That is safe because AddProbe sets the pointer during setup, before the first Update, and it is the one place where these tests create a probe.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/input/canvas_space.h"
@@ -24,28 +27,57 @@
 constexpr int kInputWidth = 640;
 constexpr int kInputHeight = 360;
 
-// Records what the game sees: clicks bound by name, key presses, quitting.
+using Frames = std::vector<std::int64_t>;
+
+// The frames in which one key or mouse button was seen going down, held and going up. Whole lists,
+// so that a change seen twice or in the wrong frame shows as well as one that never came.
+struct PressLog {
+  Frames down;
+  Frames held;
+  Frames up;
+  void Record(std::int64_t frame, bool wentDown, bool isHeld, bool wentUp) {
+    if (wentDown) down.push_back(frame);
+    if (isHeld) held.push_back(frame);
+    if (wentUp) up.push_back(frame);
+  }
+};
+
+// What the game saw during a run. The test owns it, so it can be read after the world is gone.
+struct Seen {
+  int clicks = 0;
+  int applicationQuits = 0;
+  PressLog g;
+  PressLog w;
+  PressLog leftButton;
+  PressLog rightButton;
+};
+
+// Records what the game sees: clicks bound by name, keys and mouse buttons, quitting.
 class Probe : public engine::Behaviour {
   LIMO_COMPONENT(Probe, engine::Behaviour);
 
  public:
-  int clicks = 0;
-  // Stays -1 until G goes down, so a test can tell a key that never arrived from one seen in a
-  // given frame.
-  std::int64_t keyDownFrame = -1;
+  /// Where everything is recorded; set before the first frame (see AddProbe).
+  Seen* seen = nullptr;
   // The default of -1 matches no frame, which leaves quitting off.
   int quitAtFrame = -1;
-  /// Set when the application quit reaches the probe (the probe itself is gone by the
-  /// time the test looks).
-  bool* applicationQuit = nullptr;
-  void Clicked() { ++clicks; }
+  void Clicked() { ++seen->clicks; }
   void Update() override {
-    if (engine::Input::Of(*world()).GetKeyDown(engine::Key::G)) keyDownFrame = world()->time().frameCount;
-    if (world()->time().frameCount == quitAtFrame) world()->Quit();
-  }
-  void OnApplicationQuit() override {
-    if (applicationQuit != nullptr) *applicationQuit = true;
-  }
+    const engine::Input& input = engine::Input::Of(*world());
+    const std::int64_t frame = world()->time().frameCount;
+    const auto recordKey = [&](engine::Key key, PressLog& log) {
+      log.Record(frame, input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+    };
+    const auto recordButton = [&](int button, PressLog& log) {
+      log.Record(frame, input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button));
+    };
+    recordKey(engine::Key::G, seen->g);
+    recordKey(engine::Key::W, seen->w);
+    recordButton(0, seen->leftButton);
+    recordButton(1, seen->rightButton);
+    if (frame == quitAtFrame) world()->Quit();
+  }
+  void OnApplicationQuit() override { ++seen->applicationQuits; }
 };
 // Registering the type and its method by name is what lets a button's binding find "Probe" and
 // "Clicked" from strings.
@@ -67,15 +99,25 @@
   // Works through the GL context current on the calling thread, so call it from a callback of the
   // running game. The timer callback runs on another thread and is handed the id instead.
   static Uint32 WindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
-  static void PushMouseButton(Uint32 type, engine::Vec2 at) {
+  static void PushMouseButton(Uint32 type, engine::Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = static_cast<Sint32>(at.x);
     e.button.y = static_cast<Sint32>(at.y);
     // SDL copies the event into its queue, so the local may go out of scope at once.
+    SDL_PushEvent(&e);
+  }
+  // Takes both the key symbol and the scancode, as a real key press would have them.
+  static void PushKey(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = scancode;
     SDL_PushEvent(&e);
   }
   static void PushWindowEvent(Uint8 what) {
@@ -87,16 +129,33 @@
   }
 
   engine::AppOptions options_;
-  // Belongs to the world of the run and dangles once RunGame returns; tests copy what they need
-  // into locals while frames still run.
-  Probe* probe_ = nullptr;
+  Seen seen_;
+
+  // Adds a probe that records into seen_. The probe belongs to the world and is gone once RunGame
+  // returns; seen_ stays.
+  Probe& AddProbe(engine::World& world) {
+    Probe* probe = world.CreateObject("Probe")->AddComponent<Probe>();
+    probe->seen = &seen_;
+    return *probe;
+  }
+  // Runs `frames` frames with a probe in the world, calling `push` with the number of each frame
+  // once it is over; what it pushes is handled from the next frame on. Returns RunGame's code.
+  int RunProbed(int frames, const std::function<void(std::int64_t)>& push) {
+    options_.frames = frames;
+    options_.setup = [this](engine::World& world) { AddProbe(world); };
+    options_.afterFrame = [push](engine::World& world) {
+      push(world.time().frameCount);
+      return true;
+    };
+    return engine::RunGame(options_);
+  }
 };
 
 TEST_F(WindowLoopTest, AClickOnAButtonRunsItsBinding) {
   const engine::Vec2 buttonAt{-200, 100};
   options_.frames = 12;
   options_.setup = [&](engine::World& world) {
-    probe_ = world.CreateObject("Probe")->AddComponent<Probe>();
+    Probe& probe = AddProbe(world);
     engine::GameObject* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* button = world.CreateObject("Play", canvas);
@@ -106,7 +165,7 @@
     rt.sizeDelta = {160, 60};
     auto* b = button->AddComponent<engine::Button>();
     engine::MethodBinding binding;
-    binding.target = &probe_->gameObject();
+    binding.target = &probe.gameObject();
     binding.component = "Probe";
     binding.method = "Clicked";
     b->onClick.push_back(binding);
@@ -125,44 +184,119 @@
       case 8: PushMouseButton(SDL_MOUSEBUTTONUP, elsewhere); break;
       default: break;
     }
-    EXPECT_EQ(probe_->clicks, world.time().frameCount >= 5 ? 1 : 0) << "frame " << world.time().frameCount;
+    EXPECT_EQ(seen_.clicks, world.time().frameCount >= 5 ? 1 : 0) << "frame " << world.time().frameCount;
     return true;
   };
   ASSERT_EQ(engine::RunGame(options_), 0);
+  // Without these a second pair that got lost would pass for one that missed the button.
+  EXPECT_EQ(seen_.leftButton.down, (Frames{3, 7}));
+  EXPECT_EQ(seen_.leftButton.up, (Frames{5, 9}));
 }
 
 TEST_F(WindowLoopTest, KeysReachInputInTheNextFrame) {
-  options_.frames = 6;
-  std::int64_t seen = -1;
-  options_.setup = [&](engine::World& world) { probe_ = world.CreateObject("Probe")->AddComponent<Probe>(); };
-  options_.afterFrame = [&](engine::World& world) {
-    if (world.time().frameCount == 2) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.windowID = WindowId();
-      // Both the key symbol and the scancode are filled in, as a real key press would have them.
-      e.key.keysym.sym = SDLK_g;
-      e.key.keysym.scancode = SDL_SCANCODE_G;
-      SDL_PushEvent(&e);
-    }
-    // Copied every frame because the probe is gone after the run. G is pushed after frame 2, so
-    // Update first sees it in frame 3.
-    seen = probe_->keyDownFrame;
-    return true;
-  };
-  ASSERT_EQ(engine::RunGame(options_), 0);
-  EXPECT_EQ(seen, 3);
+  const auto push = [](std::int64_t frame) {
+    if (frame == 2) PushKey(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G);
+    if (frame == 5) PushKey(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G);
+  };
+  // Two frames more than the release needs, so that a key stuck down would show.
+  ASSERT_EQ(RunProbed(8, push), 0);
+  EXPECT_EQ(seen_.g.down, Frames{3});
+  EXPECT_EQ(seen_.g.held, (Frames{3, 4, 5}));
+  EXPECT_EQ(seen_.g.up, Frames{6});
+  EXPECT_EQ(seen_.w.down, Frames{}) << "no other key is taken for the one pressed";
+}
+
+TEST_F(WindowLoopTest, KeysHeldTogetherAreFollowedSeparately) {
+  const auto push = [](std::int64_t frame) {
+    switch (frame) {
+      case 2: PushKey(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G); break;
+      case 3: PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W); break;
+      case 4: PushKey(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G); break;
+      case 6: PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W); break;
+      default: break;
+    }
+  };
+  ASSERT_EQ(RunProbed(9, push), 0);
+  EXPECT_EQ(seen_.g.down, Frames{3});
+  EXPECT_EQ(seen_.g.held, (Frames{3, 4}));
+  EXPECT_EQ(seen_.g.up, Frames{5});
+  EXPECT_EQ(seen_.w.down, Frames{4});
+  EXPECT_EQ(seen_.w.held, (Frames{4, 5, 6})) << "letting go of G does not end W";
+  EXPECT_EQ(seen_.w.up, Frames{7});
+}
+
+// A key changes at most once per frame, so two taps pushed at once take four frames to play out.
+TEST_F(WindowLoopTest, KeyTapsShorterThanAFrameAreNotLost) {
+  const auto push = [](std::int64_t frame) {
+    if (frame != 2) return;
+    for (int tap = 0; tap < 2; ++tap) {
+      PushKey(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G);
+      PushKey(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G);
+    }
+  };
+  ASSERT_EQ(RunProbed(8, push), 0);
+  EXPECT_EQ(seen_.g.down, (Frames{3, 5}));
+  EXPECT_EQ(seen_.g.held, (Frames{3, 5}));
+  EXPECT_EQ(seen_.g.up, (Frames{4, 6}));
+}
+
+// The release of G has to wait for frame 4, and W, pressed after it, must not overtake it.
+TEST_F(WindowLoopTest, KeysPressedAfterATapKeepTheirOrder) {
+  const auto push = [](std::int64_t frame) {
+    if (frame == 2) {
+      PushKey(SDL_KEYDOWN, SDLK_g, SDL_SCANCODE_G);
+      PushKey(SDL_KEYUP, SDLK_g, SDL_SCANCODE_G);
+      PushKey(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    }
+    if (frame == 5) PushKey(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+  };
+  ASSERT_EQ(RunProbed(8, push), 0);
+  EXPECT_EQ(seen_.g.down, Frames{3});
+  EXPECT_EQ(seen_.g.up, Frames{4});
+  EXPECT_EQ(seen_.w.down, Frames{4});
+  EXPECT_EQ(seen_.w.held, (Frames{4, 5}));
+  EXPECT_EQ(seen_.w.up, Frames{6});
+}
+
+// SDL numbers the right button 3 and the middle one 2; the engine has them as 1 and 2.
+TEST_F(WindowLoopTest, LeftAndRightMouseButtonsAreFollowedSeparately) {
+  const engine::Vec2 at{kInputWidth / 2, kInputHeight / 2};
+  const auto push = [at](std::int64_t frame) {
+    switch (frame) {
+      case 2: PushMouseButton(SDL_MOUSEBUTTONDOWN, at); break;
+      case 3: PushMouseButton(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_RIGHT); break;
+      case 4: PushMouseButton(SDL_MOUSEBUTTONUP, at); break;
+      case 6: PushMouseButton(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_RIGHT); break;
+      default: break;
+    }
+  };
+  ASSERT_EQ(RunProbed(9, push), 0);
+  EXPECT_EQ(seen_.leftButton.down, Frames{3});
+  EXPECT_EQ(seen_.leftButton.held, (Frames{3, 4}));
+  EXPECT_EQ(seen_.leftButton.up, Frames{5});
+  EXPECT_EQ(seen_.rightButton.down, Frames{4});
+  EXPECT_EQ(seen_.rightButton.held, (Frames{4, 5, 6}));
+  EXPECT_EQ(seen_.rightButton.up, Frames{7});
+}
+
+TEST_F(WindowLoopTest, AMouseTapShorterThanAFrameIsNotLost) {
+  const engine::Vec2 at{kInputWidth / 2, kInputHeight / 2};
+  const auto push = [at](std::int64_t frame) {
+    if (frame != 2) return;
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, at);
+    PushMouseButton(SDL_MOUSEBUTTONUP, at);
+  };
+  ASSERT_EQ(RunProbed(6, push), 0);
+  EXPECT_EQ(seen_.leftButton.down, Frames{3});
+  EXPECT_EQ(seen_.leftButton.held, Frames{3});
+  EXPECT_EQ(seen_.leftButton.up, Frames{4});
 }
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheRunWithTheApplicationQuit) {
   // No frame limit: the close event has to end the run.
   options_.frames = -1;
-  bool applicationQuit = false;
   std::int64_t lastFrame = 0;
-  options_.setup = [&](engine::World& world) {
-    probe_ = world.CreateObject("Probe")->AddComponent<Probe>();
-    probe_->applicationQuit = &applicationQuit;
-  };
+  options_.setup = [&](engine::World& world) { AddProbe(world); };
   options_.afterFrame = [&](engine::World& world) {
     lastFrame = world.time().frameCount;
     // The close is handled before frame 4 starts, so 3 stays the last frame reported.
@@ -171,19 +305,16 @@
   };
   ASSERT_EQ(engine::RunGame(options_), 0);
   EXPECT_EQ(lastFrame, 3);
-  EXPECT_TRUE(applicationQuit);
+  EXPECT_EQ(seen_.applicationQuits, 1);
 }
 
 TEST_F(WindowLoopTest, WorldQuitEndsTheRunAfterThatFrame) {
   options_.frames = -1;
-  bool applicationQuit = false;
   std::int64_t lastFrame = 0;
   options_.setup = [&](engine::World& world) {
-    probe_ = world.CreateObject("Probe")->AddComponent<Probe>();
     // Quit is called inside Update, and the frame under way still completes and reaches
     // afterFrame, hence a last frame of 4.
-    probe_->quitAtFrame = 4;
-    probe_->applicationQuit = &applicationQuit;
+    AddProbe(world).quitAtFrame = 4;
   };
   options_.afterFrame = [&](engine::World& world) {
     lastFrame = world.time().frameCount;
@@ -191,7 +322,7 @@
   };
   ASSERT_EQ(engine::RunGame(options_), 0);
   EXPECT_EQ(lastFrame, 4);
-  EXPECT_TRUE(applicationQuit);
+  EXPECT_EQ(seen_.applicationQuits, 1);
 }
 
 // Atomic because SDL calls timer callbacks on a thread of its own while the game loop writes the
